In the third mosaic set, slanted lines that run from one cell into the next are nicked at the cell edge when the light strokes are thick, as in faces with large cells. Near the edge middle where a diagonal ends, pels that belong to the full width of the line stay blank on both sides of the boundary. A long slanted line made of these characters should keep its full thickness where it crosses from cell to cell, for both directions of slant. Faces with thin strokes should look as they do now.

DrawDiagonals computes four end points, one on each edge of the cell, and calls StrokeSegment once for each diagonal bit that is set. The end points agree between neighbours: the left point of one cell is the right point of the cell to its left. So the centre line of a long slanted line is continuous, and the break concerns only its thickness.

The cause is how a stroke ends. StrokeSegment sets the pels whose centres lie within half the thickness of the segment, so beyond the end point it covers only a round cap. The cell boundary, however, is vertical or horizontal, while the line crosses it at a slant. On one side of the line there is a small wedge inside the cell that lies beyond the end of the segment, yet still within the width of the line. The cap does not reach the far part of that wedge.

The neighbour cannot repair this, because it draws only its own pels. It has the same defect at the same point, turned by half a circle. The result is a nick on each side of the boundary, on opposite flanks of the line.

An example shows it. Take a cell of 24 by 40 with lineX 10, lineWidth 4, lineY 18 and lineHeight 4. Code 0x48 has DIAGONAL_UP_LEFT, so it is stroked from (12, 0) to (0, 20) with half equal to 2. The pel in column 0, row 22 has its centre at (0.5, 22.5). The nearest point of the segment is its end at (0, 20), about 2.55 away, so the pel stays blank. Its distance from the infinite line is only about 1.71, so it belongs to the line.

The same geometry for 0x4B in the cell to the left gives a segment from (24, 20) to (12, 40). There the pel in column 23, row 17 is blank for the same reason. Side by side, the two cells should show eight rows of line in each of the two columns at the boundary, but each column has only seven.

The fix is to let each diagonal run on past its end points as far as the neighbours would carry it. For DIAGONAL_UP_LEFT, the line beyond the left edge is the DIAGONAL_DOWN_RIGHT of the cell on the left, and beyond the top edge it is the DIAGONAL_DOWN_RIGHT of the cell above. If I stroke these two segments as well, the pels of theirs that fall inside this cell are exactly the missing wedge. Each glyph then becomes a window onto one long line.

In the example, the extra segment on the left goes from (0, 20) to (-12, 40). The centre of the pel at column 0, row 22 projects onto it about 1.89 past the start, and its distance is about 1.71, so the pel is now set. Row 23 in the same column is about 2.23 from the line and remains blank. In 0x4B, the segment from (36, 0) to (24, 20) sets column 23, row 17 in the same way.

I considered simply extending each segment along its own direction. That is right only when the light strokes sit in the exact middle of the cell. With a width of 25, lineX 10 and lineWidth 4, the top point is at x = 12, which leaves 12 pels on the left and 13 on the right, so the neighbour's diagonal has a slightly different slope. Following the neighbour's real points keeps both cells on one and the same path. It also avoids having to choose an extension length.

Another option would be to fill a slanted polygon with FillPolygon instead of stroking. That would replace the present rule for the whole diagonal, and it could shift pels along the entire line, including in faces that look right today. Extra calls to StrokeSegment can only add pels to what is already drawn, so the change stays confined to the ends.

To name the neighbours' points I want one function that gives the four edge middles of a cell at a column and row offset. The existing formulas move there unchanged, with the offset added, so the cell's own points keep their values. A small function then strokes the three parts. The two pairings, up left with down right and up right with down left, deserve a comment at the strokes and at the codes, because the new point choices depend on them.

The codes with two diagonals need a check, since a run-on at a tip might leave a spur. In 0x44 both strokes meet at the left edge. The pel at column 0, row 22 that DIAGONAL_UP_LEFT gains is only about 0.86 from the segment of DIAGONAL_DOWN_LEFT, so it is already set and the tip does not change in the example. Where two single diagonals form a peak across a boundary, such as 0x4B followed by 0x4A, each gains one pel in row 17 and the peak becomes a little sharper, symmetrically.

There is a small cost where a single diagonal meets something other than its continuation. Next to a horizontal light stroke in rows 18 to 21, column 0 of 0x48 now reaches down to row 22. The slanted line already extends above that stroke there, so one more row below it seems a fair price for an unbroken diagonal. Thin strokes are not affected in a typical small cell: at 12 by 20 with lines 2 thick and centred, no further pel centre falls into the wedge, so the glyphs come out the same.

The extra segments lie outside the cell, apart from the end point they share with the diagonal. StrokeSegment is declared in terms of pel centres and distance, and the caps already reach past the edges today, so it probably clips correctly, but its body should be checked for that. Both banks are stored from the same glyph, so the underlined one follows without further work.

A test should stroke the same path into a glyph two cells wide and compare each half with 0x4B and 0x48 placed side by side, then do the same with 0x49 and 0x4A. The vertical neighbours need a matching test in a glyph two cells high. At least one cell size should give strokes 4 or more thick, since thin strokes do not reveal the defect, and one should have light strokes off the cell centre. A small cell belongs in the test too, to pin down that its diagonals stay as they are.

@@ -3,7 +3,9 @@
  * are mostly inverses of the smooth mosaics, while 0x40 to 0x5E are looked up in a table that
  * gives each code a mask of strokes. The mask goes to four drawers in turn, each acting on its own
  * bits and ignoring the others. All of them add to one glyph, and they take their positions from
- * the same CellGeometry, which is what makes lines meet across cells.
+ * the same CellGeometry, which is what makes lines meet across cells. A diagonal crosses the cell
+ * edges at a slant, so its drawer also follows the line into the neighbouring cells: some pels of
+ * this cell belong to the width of the line only beyond the edge.
  */
 #include "tools/fontgen/ThirdMosaicFace.h"
 
@@ -26,6 +28,9 @@
     ARM_RIGHT = 1u << 3,
     HEAVY_LEFT = 1u << 4,  // the middle sixel row from the vertical stroke to the left edge
     HEAVY_RIGHT = 1u << 5,
+    // A slanted line runs on from one cell to the next in the opposite diagonal: up left and down
+    // right continue each other, and so do up right and down left. DrawDiagonals relies on these
+    // pairs to complete the line at the cell edges.
     DIAGONAL_UP_LEFT = 1u << 6,     // top-edge centre to left-edge middle
     DIAGONAL_UP_RIGHT = 1u << 7,    // top-edge centre to right-edge middle
     DIAGONAL_DOWN_LEFT = 1u << 8,   // left-edge middle to bottom-edge centre
@@ -62,6 +67,8 @@
     {0x45, DIAGONAL_UP_RIGHT | DIAGONAL_DOWN_RIGHT},
     {0x46, DIAGONAL_DOWN_LEFT | DIAGONAL_DOWN_RIGHT},
     {0x47, DIAGONAL_UP_LEFT | DIAGONAL_UP_RIGHT},
+    // A long line that rises to the right alternates 0x4B and 0x48, and one that falls to the right
+    // alternates 0x4A and 0x49.
     {0x48, DIAGONAL_UP_LEFT},
     {0x49, DIAGONAL_UP_RIGHT},
     {0x4A, DIAGONAL_DOWN_LEFT},
@@ -104,22 +111,69 @@
     if (strokes & HEAVY_RIGHT) FillBox(glyph, c.lineX, c.bandTop, c.width, c.bandBottom);
 }
 
-// The diagonals end on the middles of the light strokes of the neighbouring cells.
+// The four points on the edges of a cell where its diagonals end. They are pel coordinates of the
+// glyph being drawn, even when the cell is a neighbour of the glyph's own.
+struct EdgeMiddles {
+    Point top;
+    Point bottom;
+    Point left;
+    Point right;
+};
+
+// The edge middles of the cell that lies column cells to the right of the glyph's own cell and row
+// cells below it. Both are 0 for the cell itself, and -1 means one cell to the left or above.
+EdgeMiddles EdgeMiddlesOfCell(const CellGeometry& c, int column, int row)
+{
+    double x = column * c.width;
+    double y = row * c.height;
+    // The points are the middles of the light strokes, not of the cell: with lineX 5 and
+    // lineWidth 2 the top point of the cell itself is at x = 6.0 whatever the cell width.
+    double midX = x + c.lineX + c.lineWidth / 2.0;
+    double midY = y + c.lineY + c.lineHeight / 2.0;
+    return {{midX, y}, {midX, y + c.height}, {x, midY}, {x + c.width, midY}};
+}
+
+// Strokes a diagonal between two edge middles together with its continuation in the neighbouring
+// cells, which comes from before and goes on to after. A stroke ends in a round cap, while the cell
+// edge cuts the line at a slant. Without the continuation, a thick line would lack the pels that
+// lie inside the cell but beyond the end of the diagonal, and would show a nick at every edge.
+void StrokeThroughCell(Glyph& glyph, Point before, Point from, Point to, Point after, double half)
+{
+    StrokeSegment(glyph, before, from, half);
+    StrokeSegment(glyph, from, to, half);
+    StrokeSegment(glyph, to, after, half);
+}
+
+// The diagonals end on the middles of the light strokes of the neighbouring cells, and keep their
+// full thickness where they run on into a diagonal there.
 void DrawDiagonals(Glyph& glyph, const CellGeometry& c, unsigned strokes)
 {
-    // The end points are the middles of the light strokes, not of the cell: with lineX 5 and
-    // lineWidth 2 the top point is at x = 6.0 whatever the cell width.
-    Point top{c.lineX + c.lineWidth / 2.0, 0};
-    Point bottom{top.x, double(c.height)};
-    Point left{0, c.lineY + c.lineHeight / 2.0};
-    Point right{double(c.width), left.y};
+    // The neighbours' points are taken from their own cells rather than by extending the diagonal,
+    // because the slope changes slightly at the edge when the light strokes are off the cell centre.
+    EdgeMiddles here = EdgeMiddlesOfCell(c, 0, 0);
+    EdgeMiddles above = EdgeMiddlesOfCell(c, 0, -1);
+    EdgeMiddles below = EdgeMiddlesOfCell(c, 0, 1);
+    EdgeMiddles before = EdgeMiddlesOfCell(c, -1, 0);
+    EdgeMiddles after = EdgeMiddlesOfCell(c, 1, 0);
     // Takes the larger of the two line measures, as a diagonal has a single thickness where the
     // light strokes may differ in width and height.
     double half = std::max(c.lineWidth, c.lineHeight) / 2.0;
-    if (strokes & DIAGONAL_UP_LEFT) StrokeSegment(glyph, top, left, half);
-    if (strokes & DIAGONAL_UP_RIGHT) StrokeSegment(glyph, top, right, half);
-    if (strokes & DIAGONAL_DOWN_LEFT) StrokeSegment(glyph, left, bottom, half);
-    if (strokes & DIAGONAL_DOWN_RIGHT) StrokeSegment(glyph, right, bottom, half);
+    // Up left runs on into the down right diagonals of the cells above and to the left.
+    if (strokes & DIAGONAL_UP_LEFT) {
+        StrokeThroughCell(glyph, above.right, here.top, here.left, before.bottom, half);
+    }
+    // Up right runs on into the down left diagonals of the cells above and to the right.
+    if (strokes & DIAGONAL_UP_RIGHT) {
+        StrokeThroughCell(glyph, above.left, here.top, here.right, after.bottom, half);
+    }
+    // Down left runs on into the up right diagonals of the cells to the left and below.
+    if (strokes & DIAGONAL_DOWN_LEFT) {
+        StrokeThroughCell(glyph, before.top, here.left, here.bottom, below.right, half);
+    }
+    // Down right runs on into the up left diagonals of the cells to the right and below.
+    if (strokes & DIAGONAL_DOWN_RIGHT) {
+        StrokeThroughCell(glyph, after.top, here.right, here.bottom, below.left, half);
+    }
 }
 
 void DrawDots(Glyph& glyph, const CellGeometry& c, unsigned strokes)
